When a flat QvConfig call refuses its arguments, the caller gets QV_RESULT_INVALID_ARGUMENT and nothing else. The error record of the object behind the handle is left untouched, so it may still describe an older failure. An exception caught during an operation becomes QV_RESULT_UNEXPECTED_EXCEPTION, and its message and code are lost.

Please make these failures leave a message in the error record of an object passed to the call, saying which argument was wrong. A caught QvErrorInfo should return its own code. Return codes for refused arguments stay as they are, and a null handle alone still yields just the code.

The flat functions have two ways to fail before or around the real operation, and both discard information. The first is an argument check that returns QV_RESULT_INVALID_ARGUMENT directly. The second is QvFlatGuard, which turns any exception into QV_RESULT_UNEXPECTED_EXCEPTION. In neither case does anything reach the error record that every QvErrorInterface object carries. A C client that reads the record after such a failure finds whatever was there before, which can be the message of an unrelated earlier call.

The same code also covers several different mistakes. In QvConfig_LoadFromXML it can mean that the document is null, that the handle is null, or that the handle belongs to a repository that is no configuration. In QvConfig_Copy it does not even say which of the two handles was wrong. The return code has to stay, because callers compare against it, so the record is the right place for the difference.

I add a small helper, Refuse, which records a message and returns QV_RESULT_INVALID_ARGUMENT. It works on the handle as a QvParameterRepository and not as a QvConfig, since that is the type from which the handle was made. A repository that fails the dynamic_cast in Config is still a QvErrorInterface, so it can hold the message "Handle is not a configuration". With a null handle there is no object to write to, and Refuse returns the code alone.

For exceptions, QvGuard already does what is needed. It records a caught QvErrorInfo in the given object and returns that error's code, and it records "Unexpected exception" with QV_RESULT_UNEXPECTED_EXCEPTION for anything else. OnConfig and QvConfig_Copy both have a usable configuration when the operation starts, so QvFlatGuard gives away a record that is available there. I prefer QvGuard to a set of catch clauses written here, because the flat calls then follow the same rule as the kit's public operations.

This changes one result that a caller can notice. Suppose an operation lets out a QvErrorInfo with the message "Buffer size is too small" and code 4. Under the present lines OnConfig returns QV_RESULT_UNEXPECTED_EXCEPTION and the text is gone. Under the new lines it returns 4, and the configuration's record holds the text. The member functions probably catch most of their own errors already, so this should be rare, but the specific code is the more useful answer when it happens.

The more common case is a refused argument. QvConfig_LoadFromXML(lHandle, nullptr) returns QV_RESULT_INVALID_ARGUMENT today and leaves the record of lHandle alone. Afterwards it returns the same code, and the record's mMessage reads "Document to load from is null" with mResult set to QV_RESULT_INVALID_ARGUMENT. QvConfig_SaveToXML and QvConfig_FindDeviceByName behave in the same way, each with its own text.

I keep the null checks for the name and the document ahead of OnConfig and do not move them into the lambdas. Inside the lambdas they would run after QV_ASSERT(aHandle != 0), so a call with both a null handle and a null document would start to trip the assertion in a debug build, where today it simply gets the code. Refuse has no assertion of its own, so that combination stays quiet. It also means that a wrong kind of handle together with a null document is reported as the null document, which is the check that comes first.

QvConfig_Copy needs a decision about where the message goes, as there are two objects. I use the destination whenever its handle is not null, because it is the object that the copy would have changed, and an exception during the copy is recorded there too. When the destination handle is null, the source keeps the message. Thus QvConfig_Copy(lHandle, nullptr) still returns QV_RESULT_INVALID_ARGUMENT, and lHandle now holds "Destination handle is not a configuration". If both handles are wrong, the source is named, since it is tested first. Both tests still run before the copy, so a refused call does not empty the destination.

One point deserves a check. QvGuard is noexcept and calls SetErrorInfo from its catch clauses, and Refuse calls SetErrorInfo from functions that are noexcept themselves. If recording could throw, the process would terminate. The record has fixed character arrays and takes no text allocation, so I expect this to be safe, but the implementation of SetErrorInfo should confirm it. The comment above OnConfig has to change as well, because it should now say what happens to an exception.

Existing tests already expect QV_RESULT_INVALID_ARGUMENT for a null document, a null handle and a null copy destination, and those expectations hold. New tests should read the record after each refusal and compare both mMessage and mResult. They should include a plain persistent repository passed as a configuration handle, and a copy with a null source, whose message belongs in the destination. A test for a null handle together with a null name should pin down that only the code comes back and that no assertion is reported.

@@ -1,5 +1,8 @@
 // Flat functions of QvConfig. The handle is the parameter-repository pointer of the configuration, so
-// that the QvParameterRepository_ functions take it as well.
+// that the QvParameterRepository_ functions take it as well. A refused argument and an exception caught
+// during an operation are recorded in the error record of an object that the call was given, so that a
+// client can read there what the returned code leaves open. With null handles alone there is no such
+// object, and the code is all that the client gets.
 #include "QvConfig.h"
 #include "QvXMLDocument.h"
 
@@ -12,15 +15,25 @@
   return dynamic_cast<QvConfig*>(static_cast<QvParameterRepository*>(aHandle));
 }
 
-// Runs aOperation on the configuration behind the handle; a handle that yields none ends with
-// QV_RESULT_INVALID_ARGUMENT before the operation starts. The callers are noexcept, so an
-// exception escaping from here would terminate the process.
+// Records aMessage in the object behind the handle and returns QV_RESULT_INVALID_ARGUMENT. The object
+// may be any repository, as one that is no configuration has an error record too; a null handle has
+// none and gives the code alone.
+QvResult Refuse(void* aHandle, const char* aMessage) {
+  const QvErrorInterface* lObject = static_cast<QvParameterRepository*>(aHandle);
+  if (lObject == nullptr) return QV_RESULT_INVALID_ARGUMENT;
+  return QV_FAIL(lObject, aMessage, QV_RESULT_INVALID_ARGUMENT);
+}
+
+// Runs aOperation on the configuration behind the handle; a handle that yields none is refused
+// before the operation starts. The callers are noexcept, so an exception escaping from here would
+// terminate the process: QvGuard records it in the configuration and returns the code of a
+// QvErrorInfo, or QV_RESULT_UNEXPECTED_EXCEPTION for any other exception.
 template <class Operation>
 QvResult OnConfig(void* aHandle, Operation aOperation) {
   QV_ASSERT(aHandle != 0);
   QvConfig* lConfig = Config(aHandle);
-  if (lConfig == nullptr) return QV_RESULT_INVALID_ARGUMENT;
-  return QvFlatGuard<QvResult>(QV_RESULT_UNEXPECTED_EXCEPTION, [&] { return aOperation(*lConfig); });
+  if (lConfig == nullptr) return Refuse(aHandle, "Handle is not a configuration");
+  return QvGuard(lConfig, [&] { return aOperation(*lConfig); });
 }
 
 }  // namespace
@@ -40,9 +53,13 @@
   QV_ASSERT(aDest != 0);
   QvConfig* lSrc = Config(aSrc);
   QvConfig* lDest = Config(aDest);
+  // The destination keeps the message of a refusal, as it does that of an exception; the source
+  // keeps it when there is no destination.
+  void* lRecorder = aDest != nullptr ? aDest : aSrc;
   // Both handles are checked before the copy, which begins by emptying the destination.
-  if (lSrc == nullptr || lDest == nullptr) return QV_RESULT_INVALID_ARGUMENT;
-  return QvFlatGuard<QvResult>(QV_RESULT_UNEXPECTED_EXCEPTION, [&] { return QvConfig::Copy(*lSrc, *lDest); });
+  if (lSrc == nullptr) return Refuse(lRecorder, "Source handle is not a configuration");
+  if (lDest == nullptr) return Refuse(lRecorder, "Destination handle is not a configuration");
+  return QvGuard(lDest, [&] { return QvConfig::Copy(*lSrc, *lDest); });
 }
 
 QvResult QvConfig_AddDevice(void* aHandle) noexcept {
@@ -57,7 +74,8 @@
 
 QvResult QvConfig_FindDeviceByName(void* aHandle, const char* aName) noexcept {
   // Checked here because the QvString is built from aName inside the operation.
-  if (aName == nullptr) return QV_RESULT_INVALID_ARGUMENT;
+  // The search never sees a null name, so the message for it has to come from here too.
+  if (aName == nullptr) return Refuse(aHandle, "Device name is null");
   return OnConfig(aHandle, [&](QvConfig& aConfig) { return aConfig.FindDeviceByName(QvString(aName)); });
 }
 
@@ -78,7 +96,7 @@
 }
 
 QvResult QvConfig_LoadFromXML(void* aHandle, void* aDocument) noexcept {
-  if (aDocument == nullptr) return QV_RESULT_INVALID_ARGUMENT;
+  if (aDocument == nullptr) return Refuse(aHandle, "Document to load from is null");
   return OnConfig(aHandle, [&](QvConfig& aConfig) {
     // Nothing checks this cast: aDocument must have been a QvXMLDocument pointer when it became
     // void*. A load that fails while reading keeps the present devices.
@@ -87,7 +105,7 @@
 }
 
 QvResult QvConfig_SaveToXML(void* aHandle, void* aDocument, int aFlag) noexcept {
-  if (aDocument == nullptr) return QV_RESULT_INVALID_ARGUMENT;
+  if (aDocument == nullptr) return Refuse(aHandle, "Document to save to is null");
   return OnConfig(aHandle, [&](QvConfig& aConfig) {
     return aConfig.SaveToXML(*static_cast<QvXMLDocument*>(aDocument), aFlag != 0);
   });
